When a shared test helper fails, it says too little about why. An alarm list that cannot be rendered ends in a bare optional-access exception that names neither the file nor the alarm. A spool that cannot be queried gives one fixed sentence without SQLite's reason. An unusable test home loses the system's error code, and a failed delivery names neither the agent nor the step.

We want these failures to carry that information, so that a broken test can be understood from its output. Error kinds and codes of deliveries must stay as they are, and successful calls must behave as today.

These helpers fail in four ways, and each one drops information that is at hand. `test_home` throws only `home.error().message`, `take_delivery` forwards the spool's error without context, `largest_row_id` throws the constant text "the spool cannot be read", and `write_alarms` calls `.value()` on the optional that `render` returns. A helper is shared by many tests, so a failure inside it is hard to place unless its text says what was being done and to what.

The weakest case is `write_alarms`. Take two alarms, the first with the text "ok" and the second with a text holding the single byte 0xFF, which is not valid UTF-8 and so probably cannot be rendered. Today `render` then gives an empty optional and `.value()` throws `std::bad_optional_access`, which mentions neither the path nor the alarm. With the new lines and the path /tmp/p.json, the exception reads "/tmp/p.json cannot be written: alarms that cannot be rendered as JSON, counted from 0: 1". I report positions and not the texts themselves, because the offending bytes would only garble the test output.

To find those positions I render each element in an array of its own, and I do this only after the whole array has failed. The normal path therefore still renders once, which matters for benchmarks and for tests that write large files. Validating each text up front would be the other way, but it would duplicate the renderer's own idea of what is acceptable, and the two could drift apart. If the whole array failed while every element rendered alone, the list of positions would be empty. I don't expect that for a plain array, and the path would still be named.

In `largest_row_id` one condition covers two different failures: the statement cannot be prepared, or its step does not give a row. The reasons live in different places, namely in `st.error()` for the first and in the statement's own `error()` for the second, so I split the condition. If preparing fails with the message "no such table: messages" and code 1, the present text is "the spool cannot be read", and the new one is "the spool cannot be read: no such table: messages (code 1)". The old sentence stays as the beginning, so a check for that substring still holds.

For `test_home` and `largest_row_id` the formatting goes through the project's `describe`, which appends the code when it is not zero. One small `fail_step` function throws `std::runtime_error` with the step and the cause, the same exception type both functions throw now. I considered `Fatal`, which builds a similar text, but it stands for the agent being unable to go on, and a test set-up step is something else. `write_alarms` uses `fail_step` too, so its exception changes from `std::bad_optional_access` to `std::runtime_error`. I consider that part of the improvement.

`take_delivery` must keep returning an error instead of throwing, because the robustness test expects a result without a value there. I build a new `Error` with the same `kind` and `code` and put the agent and the step in front of the message. An error "disk I/O error" while marking for agent a1 becomes "delivery of agent a1, marking the rows delivered: disk I/O error". I don't call `describe` here, because the code stays in its own field, and whoever prints the error would otherwise show it twice.

What changes for callers is therefore text, plus the one exception type. A test that compares a whole delivery message for equality would notice the prefix. I think that is unlikely for a helper like this, but it should be checked with a search of the tests. The queries, the collected rows, the sender markers and the written file content come from the same calls as before.

A test should pin down three things. Writing a good alarm followed by an unrenderable one should throw a `std::runtime_error` that contains the path and ends in position 1. Querying a database without a `messages` table should give a text that begins with the old sentence and goes on with a reason. A delivery that fails should name its agent while keeping the kind and code of the underlying error.

@@ -6,9 +6,41 @@
 
 namespace kiv::testing {
 
+namespace {
+
+// Fails the test at a step it cannot go on without: the text names the step and its cause.
+[[noreturn]] void fail_step(const std::string& step, const Error& cause) {
+  throw std::runtime_error(step + ": " + describe(cause));
+}
+
+// The error of a delivery, its message led by the agent and the step that failed; the kind and
+// the code stay those of the cause, for a test that judges by them.
+std::unexpected<Error> delivery_error(std::string_view id, const std::string& step,
+                                      const Error& cause) {
+  return std::unexpected(
+      Error(cause.kind,
+            "delivery of agent " + std::string(id) + ", " + step + ": " + cause.message,
+            cause.code));
+}
+
+// The positions (from 0) of the elements that cannot be rendered, each tried alone.
+std::string unrenderable(const new_alarm::doc::json& array) {
+  std::string positions;
+  for (size_t i = 0; i < array.size(); ++i) {
+    auto alone = new_alarm::doc::json::array();
+    alone.push_back(array[i]);
+    if (new_alarm::doc::render(alone)) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  return positions;
+}
+
+}  // namespace
+
 std::filesystem::path test_home() {
   auto home = vekery::resolve_home(vekery::HomeUse::make);
-  if (!home) throw std::runtime_error(home.error().message);
+  if (!home) fail_step("the test home cannot be used", home.error());
   return *home;
 }
 
@@ -32,9 +64,9 @@
                                                const std::filesystem::path& vekery,
                                                spool::Selection which) {
   auto conn = spool::open_spool(id, vekery);
-  if (!conn) return std::unexpected(conn.error());
+  if (!conn) return delivery_error(id, "opening the spool", conn.error());
   auto rows = spool::collect_undelivered(*conn, which, 0, {});
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return delivery_error(id, "collecting the rows", rows.error());
   std::vector<int64_t> ids;
   std::vector<std::string> texts;
   for (const auto& r : *rows) {
@@ -42,13 +74,14 @@
     texts.push_back(spool::with_sender_marker(r.from_id, r.body));
   }
   if (auto marked = spool::mark_delivered(*conn, ids); !marked)
-    return std::unexpected(marked.error());
+    return delivery_error(id, "marking the rows delivered", marked.error());
   return texts;
 }
 
 int64_t largest_row_id(db::Database& spool) {
   auto st = spool.prepare("SELECT COALESCE(MAX(id), 0) FROM messages");
-  if (!st || st->step() != db::Step::row) throw std::runtime_error("the spool cannot be read");
+  if (!st) fail_step("the spool cannot be read", st.error());
+  if (st->step() != db::Step::row) fail_step("the spool cannot be read", st->error());
   return st->integer(0);
 }
 
@@ -61,7 +94,11 @@
     new_alarm::doc::put_alarm(el, a);
     array.push_back(std::move(el));
   }
-  write_file(path, new_alarm::doc::render(array).value());
+  const auto text = new_alarm::doc::render(array);
+  if (!text)
+    fail_step(path.string() + " cannot be written",
+              "alarms that cannot be rendered as JSON, counted from 0: " + unrenderable(array));
+  write_file(path, *text);
 }
 
 }  // namespace kiv::testing
